The meter search shows device names and paths taken from the system, and some of them spoil its text. If a name contains something like "%1", the progress dialog writes the baud rate into the name, then shows the wrong speed and step and leaves a stray placeholder at the end. A line break in a name or path splits the entry, both in the progress text and in the list of devices to tick. Both places should show the name and path on one line each, with every number where it belongs. Ordinary names should read as they do today, and the devices searched must not change.

The progress text is a template with five markers, and `showStep` fills it in several passes. The first call, `.arg(device.caption, device.path)`, replaces `%1` and `%2` together. Three single-argument calls then put in `baudRate`, `step` and `steps`. Each of these works on the result of the call before it, and that result already contains the device's own text.

That is the cause of the wrong numbers. A single-argument `arg` replaces the lowest-numbered marker it finds anywhere in the string, whether it comes from the template or from a device name. The comment beside `setTextFormat` already says that device names come from the system and the USB device, so this code has no say over what they contain. A percent sign followed by a digit is unusual in a name, but nothing here rules it out.

Take the caption "Adapter 5%1 (ttyUSB0)", the path "/dev/ttyUSB0", 9600 baud and step 1 of 14. After the first call the text still contains the caption's `%1`, along with the template's `%3`, `%4` and `%5`. The baud rate goes into the caption, which becomes "Adapter 59600 (ttyUSB0)". The step number then fills `%3`, giving "at 1 baud", and the total fills `%4`, so the last line reads "Step 14 of %5". The user sees a false name, a false speed and a broken step count.

The remedy is to pass all five values in one `arg` call, with the three integers converted by `QString::number`. The multi-argument overload finds the markers in the template and substitutes them in a single pass, so it never searches the inserted text. The same input then gives "Trying Adapter 5%1 (ttyUSB0)", "/dev/ttyUSB0 at 9600 baud" and "Step 1 of 14". `QString::number` writes plain decimal digits, as the integer overload of `arg` does for a marker without the `L` flag, so the numbers look the same as before.

I could instead reorder the calls so that the numbers go in first and the device text last. That works only as long as nobody changes the order, and it makes the template harder to match with its arguments. Escaping percent signs is no better, because `arg` has no escape for them. One call with five strings is the form that `QString` offers for this purpose.

The second fault is about lines. The progress text is laid out as three lines, and `Qt::PlainText` stops markup in a name but still honours a line feed. With the caption "Adapter\nB (ttyUSB0)" the dialog shows "Trying Adapter" and then "B (ttyUSB0)" on a line of its own, which pushes the path and the step count down. The list of choices builds its captions from the same two fields, so there one device would look like two lines of text beside one check box. The choices do not have the marker fault, since their `arg` call already takes both strings at once.

I replace each character that breaks a line with a space, in a small helper that both texts use. It covers control characters, which include line feeds, carriage returns and tabs, and also the Unicode line and paragraph separators, which text layout may treat as breaks too. The caption above becomes "Adapter B (ttyUSB0)" in both places. I considered `QString::simplified`, but it also trims the ends and collapses runs of ordinary spaces. That would alter names which display properly today, and in a path two spaces are a real difference. Replacing characters one for one leaves every other name exactly as it is.

The replacement must stay on the display side. The helper takes its `QString` by value and returns the changed copy, so the `PortListEntry` keeps its path. This matters because the path identifies the device: a link whose file name contains a tab has to be opened under that exact name. The ticks offered at first are computed from the untouched entry as well, so `isPlugInAdapter` and `isComSlotDevice` give the same answers as now.

I put the progress text in a free function next to the helper, because `showStep` is then left with the order of its two dialog calls, which is the delicate part: setting the value can run events. The function calls `MeterSearch::tr`, so the string keeps its translation context, and the template itself does not change, so existing translations should still match. The helper uses `std::replace_if`, which calls for the `<algorithm>` header. The comment on the label's text format should also say that the format deals only with markup.

The form that runs the search passes the port menu's devices to `chooseDevices` and gets back entries of the same type, so it needs no change. For a name without markers, control characters or Unicode line and paragraph separators, the caption and the progress text come out character for character as they do today, and any check on those texts should still hold.

A test should pin down both faults. One case starts a search on an entry whose caption contains "%1" and reads the dialog's label text, expecting the caption intact and the right baud rate and step. Another passes `chooseDevices` an entry with a line feed in its caption and a tab in its path. It expects one line of text in the choice offered, and the original path in the list returned.

@@ -7,8 +7,29 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressDialog>
+#include <algorithm>
 
 namespace {
+// Whether `c` would break the line it stands on: a line feed, a tab or another control character,
+// or one of Unicode's own line and paragraph separators.
+bool breaksLine(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A device's name or path as the dialogs show it, always on one line. This is for display only: the
+// device is opened under its path as it stands.
+QString oneLine(QString text) {
+    std::replace_if(text.begin(), text.end(), breaksLine, QChar(u' '));
+    return text;
+}
+
 // A slot may name its device through a link, so the path is compared first as written and then
 // resolved. A slot set to a /dev/serial/by-id link thus matches the entry whose device is
 // /dev/ttyUSB0.
@@ -18,6 +39,17 @@
             return true;
     }
     return false;
+}
+
+// The progress dialog's text for one step. All the values go in with a single arg() call: a name
+// may hold a "%1" of its own, which a further call would take for a place to fill.
+QString stepText(const PortListEntry &device, int baudRate, int step, int steps) {
+    return MeterSearch::tr("Trying %1\n%2 at %3 baud\nStep %4 of %5")
+        .arg(oneLine(device.caption),
+             oneLine(device.path),
+             QString::number(baudRate),
+             QString::number(step),
+             QString::number(steps));
 }
 } // namespace
 
@@ -34,8 +66,9 @@
     if (present.isEmpty())
         return present; // the search says that there is nothing to try
     QList<UserPrompts::Choice> choices;
+    // Only the caption is put on one line; the devices returned keep their paths as they are.
     for (const PortListEntry &device : present)
-        choices.append({tr("%1, %2").arg(device.caption, device.path),
+        choices.append({tr("%1, %2").arg(oneLine(device.caption), oneLine(device.path)),
                         isPlugInAdapter(device) || isComSlotDevice(device, comSlotDevices)});
     const std::optional<QList<bool>> ticks = prompts.tickChoices(
         tr("Find 740QX"),
@@ -71,7 +104,9 @@
     m_dialog->setAutoReset(false);
     m_dialog->setMinimumWidth(420);
     auto *label = new QLabel(m_dialog);
-    label->setTextFormat(Qt::PlainText); // device names come from the system and the USB device
+    // Device names come from the system and the USB device, so markup in them is shown as text.
+    // Line breaks and percent signs in them are stepText()'s concern.
+    label->setTextFormat(Qt::PlainText);
     m_dialog->setLabel(label);
     // One step for each device at each speed: 2 devices make 2 * BaudItems steps. At least 1,
     // because a range of 0 to 0 would show a busy indicator instead.
@@ -85,11 +120,7 @@
 // The bar counts steps finished, so step 1 of 10 sets it to 0. Setting the value comes last: end()
 // may run inside that call and leave m_dialog null.
 void MeterSearch::showStep(const PortListEntry &device, int baudRate, int step, int steps) {
-    m_dialog->setLabelText(tr("Trying %1\n%2 at %3 baud\nStep %4 of %5")
-                               .arg(device.caption, device.path)
-                               .arg(baudRate)
-                               .arg(step)
-                               .arg(steps));
+    m_dialog->setLabelText(stepText(device, baudRate, step, steps));
     // A modal progress dialog lets events run here: Cancel may end the search.
     m_dialog->setValue(step - 1);
 }
